The tests of BackFft only go through selections that cover the whole signal, and they check SecondMin and SecondMax only when the divisor is 1. A return that took its length from the signal, or left stale extremes after a reduction, would pass. Please cover a selection lying inside a longer signal, divisors of 0.999, 0 and -3 counting as 1, sample counts that fall on an exact half, and one plan cache serving successive lengths. The size of SignalSecond, its extremes and the released spectrum should be checked after every return in these tests.

BackFft brings a cut spectrum back to time, and its contract has several parts: the new NFFT, the count N = L / d with L = I2 - I1 + 1, the samples, their extremes in SecondMin and SecondMax, and the release of Spectre. The present tests check the samples well, but they check the other parts unevenly. I want each part pinned where it can really go wrong, which is mostly away from the simplest case.

The first gap comes from the helper that builds the state. EtatSpectre sets I1 to 1 and I2 to Nreel, so any state it makes has a selection as long as the signal. In such a state I2 - I1 + 1, I2 and Nreel are all the same number, and a BackFft that confused them would give the same result.

A concrete selection shows the difference. Take samples 101..500 of a 700-sample signal. L is 400, the padded length is 512, and with a divisor of 1 the return must hold 400 samples. If the length came from Nreel it would be 700, and if it came from I2 alone it would be 500. The present helper cannot produce this state, whereas the new test expects 512 and 400.

I let EtatSpectre take optional ends instead of writing a second builder. The defaults keep the whole signal: i1 is 1, and an i2 of 0 stands for the last sample. Calls that pass only the values therefore build the state they build today. Zero is safe as that marker because sample positions are 1-based, so 0 can never be a real end.

For the inner selection with a divisor of 1, I compare in the time domain, against the samples of the selection minus their own mean. That also checks that the spectrum is the one of samples 101..500 and not of some other stretch. The tolerance is the 2e-5 that the whole-signal test already uses for the same comparison, and the signal comes from the same random generator, so the rounding error should be of the same order.

The same selection also returns with a divisor of 2.5. Here 512 / 2.5 is 204.8, so NFFT becomes 205, and 400 / 2.5 is exactly 160. The time samples are no longer a simple reference, so I compare with a direct inverse DFT in double, as the reduced-length test does. That sum now serves two tests, so it moves into RetourDirect with the same formula and the same 1e-5 tolerance at the comparison.

The second gap is the extremes. The whole-signal test tracks mini and maxi while it compares samples, but the reduced-length loop ends with only the check that Spectre is back to one element. The forward step fills SecondMin and SecondMax too, because it reads the selection into SignalSecond. A return that forgot to refresh them would therefore leave plausible but wrong values, and the reduced cases would not notice.

I gather these closing checks in VerifieBilan: the size of SignalSecond, the released spectrum, and the two extremes recomputed with std::minmax_element over positions 1..N. Position 0 stays out because it is unused storage, and its value could otherwise pass for an extreme. The comparison stays exact, as before, since both sides are taken from the same stored floats.

The helper must also accept a return with no sample. The reduced cases include divisors of 2048 and 4096, which leave N at 0. The size must then be 1 and the spectrum must still be released, but there is no element to read for the extremes. VerifieBilan therefore returns before looking for them. I make no claim about SecondMin and SecondMax in that case, because the contract speaks only of the extremes of samples.

The rounding of the count needs true ties. For a length of 1000, a divisor of 16 gives 64 points and 62.5 samples, and halves to even make that 62, where rounding halves away from zero would give 63. For a length of 56 the padded length is 64, the same divisor gives 4 points and 3.5 samples, and the count must be 4, where truncation would give 3. Both quotients are exact in double, so these cases test the rule and not the error of a division.

Divisors below 1 get a test of their own, because they are defined by equivalence: a value that is not at least 1 counts as 1. The sharpest value is 0.999. Without that rule, 1024 / 0.999 would round to 1025 points and 1000 / 0.999 to 1001 samples. Zero and -3 would give an infinite and a negative quotient. I copy one starting state, bring it back with 1, and require the same NFFT, the same count and the same samples for each of the three divisors.

I ask for equal samples there and not merely close ones. Both returns run the same transform on the same data with a plan of the same length, so there is no source of difference to tolerate. A tolerance would only hide a divisor that had slipped into the computation.

The cache is the last point. The reduced-length loop makes a new FftCache for each case, whereas a session keeps one for its returns and passes it again with whatever length the next divisor gives. I declare it once before the loop, so a plan kept from the previous length would now show up as wrong samples or a failed transform. The divisor test covers the opposite situation, where the length asked for is the one already held.

The cut-band test and the test on fourteen factors also end with the common checks. The latter returns 1594323 samples and looks at only four of them, so the extremes are the one check that goes over the whole array, and one more pass over it should cost little beside the transform. I also include the algorithm header, since std::minmax_element needs it, and cstdint for the int32_t parameters. The existing comparisons keep their tolerances.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -17,13 +19,16 @@
 
 namespace {
 
-WorkbenchState EtatSpectre(const std::vector<double>& valeurs, float dt = 0.001f) {
+// The state after "Fourier" on the samples i1..i2 of valeurs (1-based), up to
+// the last one when i2 is 0.
+WorkbenchState EtatSpectre(const std::vector<double>& valeurs, int32_t i1 = 1, int32_t i2 = 0,
+                           float dt = 0.001f) {
   WorkbenchState etat;
   etat.SignalLu.assign(1, 0.0f);
   for (double v : valeurs) etat.SignalLu.push_back(static_cast<float>(v));
   etat.Nreel = static_cast<int32_t>(valeurs.size());
-  etat.I1 = 1;
-  etat.I2 = etat.Nreel;
+  etat.I1 = i1;
+  etat.I2 = i2 > 0 ? i2 : etat.Nreel;
   Session session(std::move(etat));
   SurfaceMuette s;
   EXPECT_EQ(session.Fourrier(dt, s).issue, IssueSpectre::Trace);
@@ -36,6 +41,33 @@
   std::vector<double> v(n);
   for (double& x : v) x = 5.0 + u(alea);
   return v;
+}
+
+// The first n samples of the direct inverse DFT, in double, of the elements
+// 1..nfft of spectre.
+std::vector<double> RetourDirect(const std::vector<Complexe>& spectre, int32_t nfft, int32_t n) {
+  std::vector<double> v(n);
+  for (int i = 1; i <= n; ++i) {
+    std::complex<double> s = 0.0;
+    for (int k = 1; k <= nfft; ++k) {
+      s += std::complex<double>(spectre[k].Re, spectre[k].Im) *
+           std::polar(1.0, 2.0 * M_PI * (k - 1) * (i - 1) / nfft);
+    }
+    v[i - 1] = s.real();
+  }
+  return v;
+}
+
+// What every return leaves beside the values of its samples: their storage,
+// their extremes when there is a sample, and the spectrum released.
+void VerifieBilan(const WorkbenchState& etat) {
+  EXPECT_EQ(etat.Spectre.size(), 1u) << "the spectrum is released";
+  ASSERT_EQ(etat.SignalSecond.size(), static_cast<size_t>(etat.NSecond) + 1);
+  if (etat.NSecond == 0) return;
+  const auto [mini, maxi] =
+      std::minmax_element(etat.SignalSecond.begin() + 1, etat.SignalSecond.end());
+  EXPECT_EQ(etat.SecondMin, *mini);
+  EXPECT_EQ(etat.SecondMax, *maxi);
 }
 
 TEST(BackFft, WithOneGivesTheMeanRemovedSelectionBack) {
@@ -51,15 +83,54 @@
     EXPECT_EQ(etat.NFFT, nfft);
     ASSERT_EQ(etat.NSecond, l);
     ASSERT_EQ(etat.SignalSecond.size(), static_cast<size_t>(l) + 1);
-    float mini = etat.SignalSecond[1], maxi = mini;
     for (int i = 1; i <= l; ++i) {
       EXPECT_NEAR(etat.SignalSecond[i], static_cast<float>(v[i - 1]) - m, 2e-5) << i;
-      mini = std::min(mini, etat.SignalSecond[i]);
-      maxi = std::max(maxi, etat.SignalSecond[i]);
     }
-    EXPECT_EQ(etat.SecondMin, mini);
-    EXPECT_EQ(etat.SecondMax, maxi);
-    EXPECT_EQ(etat.Spectre.size(), 1u) << "the spectrum is released";
+    VerifieBilan(etat);
+  }
+}
+
+// The length of the selection, not that of the signal around it, sets the
+// counts, and its own mean is the one removed.
+TEST(BackFft, TakesItsLengthFromASelectionInsideTheSignal) {
+  const int32_t i1 = 101, i2 = 500, l = 400;
+  const std::vector<double> v = Aleatoire(700, 29);
+  double m = 0.0;
+  for (int i = i1; i <= i2; ++i) m += static_cast<float>(v[i - 1]);
+  m /= l;
+  WorkbenchState entier = EtatSpectre(v, i1, i2);
+  WorkbenchState reduit = entier;
+  FftCache plans;
+  BackFft(entier, 1.0, plans);
+  EXPECT_EQ(entier.NFFT, 512);
+  ASSERT_EQ(entier.NSecond, l);
+  for (int i = 1; i <= l; ++i) {
+    EXPECT_NEAR(entier.SignalSecond[i], static_cast<float>(v[i1 + i - 2]) - m, 2e-5) << i;
+  }
+  VerifieBilan(entier);
+  // 512 / 2.5 = 204.8 and 400 / 2.5 = 160.
+  const std::vector<double> direct = RetourDirect(reduit.Spectre, 205, 160);
+  BackFft(reduit, 2.5, plans);
+  EXPECT_EQ(reduit.NFFT, 205);
+  ASSERT_EQ(reduit.NSecond, 160);
+  for (int i = 1; i <= 160; ++i) EXPECT_NEAR(reduit.SignalSecond[i], direct[i - 1], 1e-5) << i;
+  VerifieBilan(reduit);
+}
+
+// Dividing by 0.999 would give 1025 points and 1001 samples.
+TEST(BackFft, ADivisorBelowOneCountsAsOne) {
+  const WorkbenchState depart = EtatSpectre(Aleatoire(1000, 31));
+  WorkbenchState un = depart;
+  FftCache plans;
+  BackFft(un, 1.0, plans);
+  for (const double d : {0.999, 0.0, -3.0}) {
+    SCOPED_TRACE(d);
+    WorkbenchState etat = depart;
+    BackFft(etat, d, plans);
+    EXPECT_EQ(etat.NFFT, 1024);
+    EXPECT_EQ(etat.NSecond, 1000);
+    EXPECT_EQ(etat.SignalSecond, un.SignalSecond);
+    VerifieBilan(etat);
   }
 }
 
@@ -83,6 +154,7 @@
   BackFft(etat, 1.0, plans);
   ASSERT_EQ(etat.NSecond, n);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(etat.SignalSecond[i], reste[i - 1], 1e-5) << i;
+  VerifieBilan(etat);
 }
 
 // The reduced back transform against a direct inverse DFT, in double, of
@@ -98,25 +170,24 @@
       {1000, 1.05, 975, 952},  {1000, 409.6, 2, 2},   {1000, 2048.0, 0, 0},
       {1000, 0.5, 1024, 1000}, {10, 1.05, 15, 10},  // all 10 from the transform
       {1000, 4096.0, 0, 0},
+      {1000, 16.0, 64, 62},  // L / d = 62.5, down to even
+      {56, 16.0, 4, 4},      // L / d = 3.5, up to even
   };
+  FftCache plans;  // one for every length in turn, as a session keeps it
   for (const auto& c : cas) {
     WorkbenchState etat = EtatSpectre(Aleatoire(c.l, 5));
     CoupeBande(etat.Spectre, etat.NFFT, 0.001f, 6.0f, 7.0f);
     const std::vector<Complexe> coupe = etat.Spectre;
-    FftCache plans;
+    SCOPED_TRACE(c.d);
     BackFft(etat, c.d, plans);
     EXPECT_EQ(etat.NFFT, c.nfft) << c.d;
     ASSERT_EQ(etat.NSecond, c.nsecond) << c.d;
     ASSERT_EQ(etat.SignalSecond.size(), static_cast<size_t>(c.nsecond) + 1) << c.d;
+    const std::vector<double> direct = RetourDirect(coupe, c.nfft, c.nsecond);
     for (int i = 1; i <= c.nsecond; ++i) {
-      std::complex<double> s = 0.0;
-      for (int k = 1; k <= c.nfft; ++k) {
-        s += std::complex<double>(coupe[k].Re, coupe[k].Im) *
-             std::polar(1.0, 2.0 * M_PI * (k - 1) * (i - 1) / c.nfft);
-      }
-      ASSERT_NEAR(etat.SignalSecond[i], s.real(), 1e-5) << "d " << c.d << " i " << i;
+      ASSERT_NEAR(etat.SignalSecond[i], direct[i - 1], 1e-5) << "d " << c.d << " i " << i;
     }
-    EXPECT_EQ(etat.Spectre.size(), 1u);
+    VerifieBilan(etat);
   }
 }
 
@@ -138,6 +209,7 @@
   for (const int32_t i : {1, 2, 797081, 1594323}) {
     EXPECT_NEAR(etat.SignalSecond[i], 0.5 * std::cos(2.0 * M_PI * (i - 1) / n), 1e-5) << i;
   }
+  VerifieBilan(etat);
 }
 
 }  // namespace
